Crew-day totals and percent complete are unreliable for activities planned in hours, minutes or seconds. Such an activity counts as nothing when it stays within one date and as a full day when it crosses midnight. A schedule planned in hours can therefore report 0 complete when most of its work is done, or fully complete while work remains.

These short durations should count at their real length, 24 hours to a day, whatever the time of day. Crew days stay whole numbers, with any leftover part of a day dropped from the sum. Figures for activities planned in days or longer units must not change.

The crew figures rest on daysBetween, which calls unitsBetween with BaseUnit::Days. For days, that function counts calendar dates and ignores times of day. getCrewDaysTotal adds up daysBetween(start, start + original duration) for each activity, and getCrewDaysRemaining does the same backwards from the current finish. The comment says that going through dates turns a duration of any unit into days. That holds for days, weeks, months and years, but not for units shorter than a day.

For a duration in hours, the result says only how many times the interval crosses midnight. Eight hours from 09:00 end at 17:00 on the same date, so they count as 0. Eight hours from 20:00 end at 04:00 on the next date, so they count as 1. The work is the same, and only the clock time differs.

getPercentComplete inherits the error, because it divides one of these sums by the other. Take one activity of 8 hours from 09:00 to 17:00 with 2 hours remaining. The total is 0 days, so the guard total <= 0 returns 0.0, although three quarters of the work is done. Even a finished activity of this kind gives 0.0.

The opposite error is worse. Move the same activity to 20:00, so that it finishes at 04:00. The total is now 1 day, but 2 hours back from 04:00 is 02:00 on the same date, so the remaining sum is 0. The function then returns 1.0 while 2 hours of work are still open. Because the total is measured from the start and the remainder from the finish, the two can cross midnight independently of each other.

The cause is that each activity is rounded to dates before anything is added up. So I want to add up a finer quantity and convert to days once, at the end. Seconds suit this, because BaseUnit has nothing shorter and every short unit is a whole number of them. A 64-bit sum leaves ample room, since even the largest 32-bit count of hours is below ten million million seconds.

I have to settle how many hours make a crew day. The model knows no shifts: non-work rules are in days and their occurrences are whole days, so a working day offers all 24 of its hours. Dividing by 24 hours therefore agrees with how the calendars treat work planned in hours. An 8-hour working day would be an assumption that nothing in the scheduler supports.

Days and longer units must keep their present figures, so for them I keep the measurement between dates and multiply the result by the seconds in a day. That remains necessary for months and years, which have no fixed length: a month from 1 February 2024 is 29 days, and a month from 1 March is 31. Only seconds, minutes and hours take the new route, where the length is the count times a fixed factor.

For the short units I could instead ask unitsBetween for seconds between the two instants. It returns a 32-bit count that saturates, which happens after about 68 years of seconds. Very long activities in hours are unlikely, but today's date count handles them, and I do not want to introduce a limit there. Multiplying the duration's own count is exact and just as short.

Activities without dates need attention. unitsBetween gives 0 for special instants, so an activity whose current start is unset adds nothing to the total today. Multiplying the count directly would lose that, and an undated activity in hours would suddenly count while an undated one in days would not. The short-unit branch therefore returns 0 when the first instant is special. Adding or subtracting a short span leaves a special instant special, so the test works for both the start and the finish side.

getCrewDaysTotal and getCrewDaysRemaining return whole numbers, and I keep that by dividing the summed seconds by the seconds in a day, which drops the leftover. Three activities of 8 hours, each starting at 09:00, give 0 today and 1 afterwards. A single 8-hour activity from 20:00 gives 1 today and will give 0, because it is not a whole day of work. Callers will notice that difference, and it follows directly from counting real length.

getPercentComplete must not be built on those whole days, or a small schedule in hours would still have a total of 0 and fall into the guard. It needs the sums in seconds. In the 8-hour example, the total becomes 28800 and the remainder 7200, which gives 0.75 at either start time. The guard for an empty total and the clamp to 0 and 1 stay as they are.

For a schedule planned in days, both sums are simply multiplied by 86400. With 40 days in total and 10 remaining, the function divides 864000 by 3456000 and still returns 0.75. Both operands are integers that a double represents exactly at any realistic size, so the quotient rounds to the same value as before. Comparisons against exact figures should therefore continue to hold.

Since two member functions now need each sum, I move the summing into two file-local templates that take the activity iterators. The header then needs no new declaration, and std::accumulate from <numeric> expresses the loop. Both call one helper that receives the two instants together with the duration. The instants are still computed with the same span arithmetic, so an invalid unit or a date outside the supported years throws as it does now. The comment on the total has to change, because dates no longer convert every unit, and so does the remark about having no crew days, because a schedule can have crew time and still show 0 whole days.

Tests should pin the 8-hour activity with 2 hours remaining at both 09:00 and 20:00, expecting 0.75 each time. They should also pin three 8-hour activities giving 1 crew day, and an undated activity in hours adding nothing. A mixed case is worth having too: a 1-day activity plus one of 12 hours totals 129600 seconds, so it reports 1 crew day, and with only the 12 hours remaining the percent complete is two thirds. Finally, a schedule in days and one in months should confirm that their figures stay put.

@@ -4,6 +4,10 @@
 // An activity without an assignment of its own follows the default calendar,
 // so removing a calendar only drops assignments: its activities fall back to
 // the default without any further edit.
+//
+// Crew time is added up in seconds over the whole schedule and turned into days
+// only at the end, so activities planned in hours, minutes or seconds count at
+// their real length in the crew days and in the percent complete.
 
 #include "activitymanager.h"
 #include "calendar.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace schedule {
@@ -21,6 +26,54 @@
 
 // No calendar takes part, so non-work days count like all others.
 std::int32_t daysBetween(const Instant& from, const Instant& to) { return unitsBetween(from, to, BaseUnit::Days); }
+
+// Non-work rules cover whole days, so a working day offers all of its 24 hours to work planned in
+// hours.
+constexpr std::int64_t crewSecondsPerDay = 24 * 60 * 60;
+
+// The length of a unit shorter than a day. Days and longer units give 0: they are measured between
+// dates, as months and years have no fixed length.
+constexpr std::int64_t crewSecondsPerUnit(BaseUnit unit) {
+  switch (unit) {
+    case BaseUnit::Seconds:
+      return 1;
+    case BaseUnit::Minutes:
+      return 60;
+    case BaseUnit::Hours:
+      return 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// The crew time of one duration that runs from `from` to `to`. Counting dates would make 8 hours
+// either 0 days or 1 day, depending on whether they cross midnight, so short units use their count
+// instead. Without a date there is no crew time, whatever the unit.
+std::int64_t crewSeconds(const Instant& from, const Instant& to, const BaseSpan& duration) {
+  const std::int64_t unitSeconds = crewSecondsPerUnit(duration.unit);
+  if (unitSeconds == 0) return daysBetween(from, to) * crewSecondsPerDay;
+  return from.is_special() ? 0 : duration.count * unitSeconds;
+}
+
+// The original durations of the activities, each laid out from its current start.
+template <class Iterator>
+std::int64_t crewSecondsTotal(Iterator first, Iterator last) {
+  return std::accumulate(first, last, std::int64_t{0}, [](std::int64_t sum, const Activity* activity) {
+    const Instant start = activity->getCurrentStart();
+    const BaseSpan duration = activity->getOriginalDuration();
+    return sum + crewSeconds(start, start + duration, duration);
+  });
+}
+
+// The remaining durations of the activities, each laid out back from its current finish.
+template <class Iterator>
+std::int64_t crewSecondsRemaining(Iterator first, Iterator last) {
+  return std::accumulate(first, last, std::int64_t{0}, [](std::int64_t sum, const Activity* activity) {
+    const Instant finish = activity->getCurrentFinish();
+    const BaseSpan duration = activity->getRemainingDuration();
+    return sum + crewSeconds(finish - duration, finish, duration);
+  });
+}
 
 }  // namespace
 
@@ -277,35 +330,29 @@
   }));
 }
 
-// Adds up each activity's original duration in calendar days, so parallel work counts in full: two
-// activities of 5 and 3 days give 8 even if they overlap. Going through dates turns a duration of
-// any unit into days.
+// Adds up each activity's original duration in calendar time, so parallel work counts in full: two
+// activities of 5 and 3 days give 8 even if they overlap. Only the sum is cut to whole days: three
+// activities of 8 hours give 1, a single one gives 0.
 std::int64_t ActivityManager::getCrewDaysTotal() const {
-  std::int64_t total = 0;
-  for (auto it = activitiesBegin(); it != activitiesEnd(); ++it) {
-    const Instant start = (*it)->getCurrentStart();
-    total += daysBetween(start, start + (*it)->getOriginalDuration());
-  }
-  return total;
+  return crewSecondsTotal(activitiesBegin(), activitiesEnd()) / crewSecondsPerDay;
 }
 
 // Measures back from the current finish, where the remaining part of the work lies.
 std::int64_t ActivityManager::getCrewDaysRemaining() const {
-  std::int64_t remaining = 0;
-  for (auto it = activitiesBegin(); it != activitiesEnd(); ++it) {
-    const Instant finish = (*it)->getCurrentFinish();
-    remaining += daysBetween(finish - (*it)->getRemainingDuration(), finish);
-  }
-  return remaining;
+  // Cut to whole days after adding up, as the total is.
+  return crewSecondsRemaining(activitiesBegin(), activitiesEnd()) / crewSecondsPerDay;
 }
 
 // Returns a fraction from 0 to 1, not a percentage: 10 of 40 crew days remaining gives 0.75. If 50
-// remain of 40, the raw value is -0.25 and is raised to 0. Without any crew days the result is 0,
+// remain of 40, the raw value is -0.25 and is raised to 0. Without any crew time the result is 0,
 // which also avoids a division by zero.
 double ActivityManager::getPercentComplete() const {
-  const std::int64_t total = getCrewDaysTotal();
+  // Compared in seconds, not in the whole days of the two figures above: 2 of 8 hours remaining
+  // gives 0.75, although both figures are 0 days then.
+  const std::int64_t total = crewSecondsTotal(activitiesBegin(), activitiesEnd());
   if (total <= 0) return 0.0;
-  const double complete = 1.0 - static_cast<double>(getCrewDaysRemaining()) / static_cast<double>(total);
+  const std::int64_t remaining = crewSecondsRemaining(activitiesBegin(), activitiesEnd());
+  const double complete = 1.0 - static_cast<double>(remaining) / static_cast<double>(total);
   return std::clamp(complete, 0.0, 1.0);
 }
 
